The JSON rendering of the test chain state spells out the same array-building loop for coins, coin state, MMR peaks and Bloom filter positions, yet only the last explains why an empty list must become [] and not null. Keep that rule in one place, with the replies unchanged.

Four lists are turned into JSON here, and each one repeats the same steps: start from `Json::array()`, loop over the items, and push one converted value per item. The loops differ only in the conversion: a coin becomes an object, a `BFieldElement` becomes its `value()`, a peak becomes its `to_hex()`, and a filter position is pushed as it is. The explicit starting array matters because a default-constructed `Json` is null until something is pushed, so an empty list would be written as null. Only the comment above the `sbf` loop says so, although the other three loops rely on the same rule.

I want one small template, `array_json`, that takes the list and a callable converting one item. It owns the explicit array and the comment about it. For coins, the callable has the return type `Json` spelled out, because a braced list alone gives a lambda nothing to deduce its return type from. Taking any iterable type, and not specifically a vector, keeps the helper independent of how each record declares its list.

For the filter positions I could assign the vector to a `Json` directly, since nlohmann's conversion also gives an array for an empty vector. I still pass them through the helper with a callable that returns the position unchanged, so that all four lists follow one visible rule. The price is a slightly redundant lambda.

The output has to stay the same. A coin state holding the elements 7 and 9 gives `[7,9]` under the present loop, and gives `[7,9]` through the helper, in the same order. An empty `set.swbf_active.sbf` gives `[]` both ways, as does an accumulator without peaks. The object keys are untouched, so the node's JSON readers should accept the replies as before. A test that pins this down should check that an empty filter is rendered as an empty array and not as null.

@@ -33,20 +33,26 @@
   return Tip5::hash_varlen(input);
 }
 
+// The JSON array of `value_of(item)` for each item, in order. It starts as an explicit array, so
+// that an empty list is written as [] and not as null.
+template <typename List, typename ValueOf>
+Json array_json(const List& items, ValueOf value_of) {
+  Json array = Json::array();
+  for (const auto& item : items) array.push_back(value_of(item));
+  return array;
+}
+
 // The node's JSON forms, as the readers of IncomingUtxo and MutatorSetAccumulator take them.
 Json utxo_json(const Utxo& utxo) {
-  Json coins = Json::array();
-  for (const Coin& coin : utxo.coins) {
-    Json state = Json::array();
-    for (const BFieldElement& e : coin.state) state.push_back(e.value());
-    coins.push_back({{"type_script_hash", coin.type_script_hash.to_hex()}, {"state", state}});
-  }
+  const Json coins = array_json(utxo.coins, [](const Coin& coin) -> Json {
+    const Json state = array_json(coin.state, [](const BFieldElement& e) { return e.value(); });
+    return {{"type_script_hash", coin.type_script_hash.to_hex()}, {"state", state}};
+  });
   return {{"lock_script_hash", utxo.lock_script_hash.to_hex()}, {"coins", coins}};
 }
 
 Json mmr_json(const MmrAccumulator& mmr) {
-  Json peaks = Json::array();
-  for (const Digest& peak : mmr.peaks) peaks.push_back(peak.to_hex());
+  const Json peaks = array_json(mmr.peaks, [](const Digest& peak) { return peak.to_hex(); });
   return {{"leaf_count", mmr.leaf_count}, {"peaks", peaks}};
 }
 
@@ -99,9 +105,7 @@
                {"receiver_preimage", state.utxo.receiver_preimage.to_hex()},
                {"is_guesser_fee", state.utxo.is_guesser_fee}};
   const auto& set = state.accumulator;
-  // An explicit array, so that a filter without set positions is written as [] and not as null.
-  Json sbf = Json::array();
-  for (const uint32_t position : set.swbf_active.sbf) sbf.push_back(position);
+  const Json sbf = array_json(set.swbf_active.sbf, [](uint32_t position) { return position; });
   return {
       {"node_getState",
        {{"state",
